Some failures when making or copying patterns leave no trace. PatAlloc2 reports a bad size, but returns a bare -1 when the pattern number lies past the store's limit or the bytes per pixel are unsupported, and it ignores a failed ConvTableCreate. PatPrepareScreenCopy says nothing when memory runs out. PatRenderCopy is silent about an unsupported draw kind, a full store or an impossible scaled size.

These failures should reach the user through the library's error report, naming the function and the offending value. A missing conversion table should make PatAlloc2 fail. Existing report texts and other return values stay, and PatRenderCopy stays quiet about an unused source or one equal to the target.

PatAlloc2 has two habits for failure. A width or height outside 1 to 32767 goes through OrlixError with a context such as "PatAlloc2 0x5", and so does a failed PatAllocScreenCopy. The two checks around the size test, for a number at or above kPatternLimit and for bytesPerPixel outside 1 to 4, just return -1. A caller that drops the result then has a missing picture and no hint why. The full store is the worst of these, because a negative number becomes g_patternCount, so the caller never chose the number that is refused.

The error codes already fit. kOrlixTooManyPatterns is described as no room left in the pattern store, and kOrlixBadHandle covers a refused argument. For PatAlloc2(&s, 2048, 4, 4, nullptr, 0, -1, 1), the present code returns -1 and shows nothing. The new code still returns -1, but first reports kOrlixTooManyPatterns with the context "PatAlloc2 pattern 2048". With number 3 and 5 bytes per pixel, the context becomes "PatAlloc2 bytes per pixel 5" under kOrlixBadHandle.

The conversion table is a different gap. ConvTableCreate is documented to return null when out of memory, yet PatAlloc2 stores whatever it returns and carries on as if the pattern were complete. A pattern of more than one byte per pixel probably needs that table as soon as it is drawn, so the failure would surface far from its cause. I treat it as what it is, running out of memory while making the pattern, and let it take the failure path that PatAllocScreenCopy already has.

The order matters for the cleanup. If I checked the table where it is created now, after PatAllocScreenCopy, I would have to free the header block and perhaps the run rows by hand. If I create it first, the only thing to give back on either failure is the table reference, and ConvTableRelease ignores null, so one branch serves both cases. PatAllocScreenCopy leaves the entry untouched when it fails, so the reset to PatternEntry{} loses no memory. The old pattern is gone by then, as the existing comment says, and that does not change.

PatPrepareScreenCopy restores the old header and returns 0 when the copy cannot be allocated. I want the report there and not inside PatAllocScreenCopy, because PatAlloc2 already reports when that function fails and a shared report would show two boxes for one failure. PatAllocScreenCopy also refuses a width or row count below 1, and an empty pattern is not a memory problem. I therefore report only when both e.width and e.rows are positive; an empty pattern keeps its quiet 0. A 20 by 10 pattern that cannot get its block reports "PatPrepareScreenCopy 20x10" as kOrlixOutOfMemory.

That report can repeat. The game's raster drawing calls PatPrepareScreenCopy and simply returns on 0, so a lasting shortage would show the box on each such call. I accept this, since PatAlloc2 also reports each failed allocation and a program in that state is not usable anyway. Remembering that a pattern was already reported would add state for a case that should be very rare.

PatRenderCopy has three failures worth telling. The kinds 1, 3 and 4 are refused, a target number can reach kPatternLimit, and a scaled size can fall outside the range 1 to 32767. A source 20 pixels wide and 10 high with scaleX 512000 gives 20 * 512000 / 256 = 40000. Today that is a plain -1; with the change it also reports "PatRenderCopy 40000x10". I use kOrlixOutOfMemory because PatAlloc2 uses it for the same refused sizes, including a side of zero, and one cause should not have two codes.

I leave the check for an unused source, or one equal to the target, as a quiet -1. Asking about a pattern that is not loaded may well be ordinary for some callers, and a box there could interrupt a program that works today. The size report must not return early, because s.height and s.hotY may have been changed for the whole strip and are put back at the end. An else branch keeps that path intact.

Six of these reports need a formatted context, on top of the two that PatAlloc2 builds in its own buffers. Two small functions in the anonymous namespace, one for a single value and one for a size, save repeating the buffer each time. The size function takes the separator as part of the name, so "PatAlloc2 %dx%d" and "PatAlloc2:%dx%d" come out exactly as before. It takes 64-bit sides, because the scaled sizes are computed as int64_t and may not fit an int.

A test should pin the unchanged results together with the new reports: -1 for number 2048, for 0 and 5 bytes per pixel, for kind 3, and for the 40000-pixel copy, each with its code and context. After a refused whole-strip copy, the source's height and hotY should equal their earlier values. How a test can capture what OrlixError shows still has to be checked; OrlixErrorText at least gives the expected text. The memory failures are harder to provoke, so I would settle those by reading the branches.

@@ -57,6 +57,22 @@
     // Low byte first: 0x1234 at 2 bytes per pixel is stored as 34 12.
     for (int x = 0; x < width; ++x)
         for (int k = 0; k < b; ++k) row[x * b + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Reports a refused value under the name of the function that refused it.
+void ReportValue(int32_t code, const char* what, int value) {
+    char context[64];
+    std::snprintf(context, sizeof context, "%s %d", what, value);
+    OrlixError(code, context);
+}
+
+// Reports a size that could not be had. `what` ends with its own separator. The sides are 64 bits
+// wide because a scaled size may not fit an int.
+void ReportSize(int32_t code, const char* what, int64_t width, int64_t height) {
+    char context[64];
+    std::snprintf(context, sizeof context, "%s%lldx%lld", what, static_cast<long long>(width),
+                  static_cast<long long>(height));
+    OrlixError(code, context);
 }
 
 }  // namespace
@@ -116,14 +132,18 @@
 int PatAlloc2(SurfaceInfo* out, int number, int width, int height, const uint8_t* palette, int fill,
               int transparent, int bytesPerPixel) {
     if (number < 0) number = g_patternCount;
-    if (number >= kPatternLimit) return -1;
+    if (number >= kPatternLimit) {
+        ReportValue(kOrlixTooManyPatterns, "PatAlloc2 pattern", number);
+        return -1;
+    }
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-        char context[64];
-        std::snprintf(context, sizeof context, "PatAlloc2 %dx%d", width, height);
-        OrlixError(kOrlixOutOfMemory, context);
-        return -1;
-    }
-    if (bytesPerPixel < 1 || bytesPerPixel > 4) return -1;
+        ReportSize(kOrlixOutOfMemory, "PatAlloc2 ", width, height);
+        return -1;
+    }
+    if (bytesPerPixel < 1 || bytesPerPixel > 4) {
+        ReportValue(kOrlixBadHandle, "PatAlloc2 bytes per pixel", bytesPerPixel);
+        return -1;
+    }
     // The colours are copied first: they may belong to the very pattern about to be freed.
     uint8_t colours[1024] = {};
     // Without a palette the colours come from the highest-numbered pattern in use, or stay black
@@ -144,16 +164,18 @@
     e.rows = e.height = static_cast<int16_t>(height);
     e.transparent = transparent;
     e.bytesPerPixel = static_cast<uint8_t>(bytesPerPixel);
+    // The table comes first: PatAllocScreenCopy leaves the entry untouched when it fails, so the
+    // table is then all there is to give back.
+    e.convTable = ConvTableCreate();
     // An opaque pattern is made directly as rows, a transparent one as pixels. On failure the old
     // pattern is already gone.
-    if (!PatAllocScreenCopy(colours, number, fill, height, transparent < 0, bytesPerPixel)) {
+    if (!e.convTable ||
+        !PatAllocScreenCopy(colours, number, fill, height, transparent < 0, bytesPerPixel)) {
+        ConvTableRelease(e.convTable);
         e = PatternEntry{};
-        char context[64];
-        std::snprintf(context, sizeof context, "PatAlloc2:%dx%d", width, height);
-        OrlixError(kOrlixOutOfMemory, context);
-        return -1;
-    }
-    e.convTable = ConvTableCreate();
+        ReportSize(kOrlixOutOfMemory, "PatAlloc2:", width, height);
+        return -1;
+    }
     if (g_patternCount <= number) g_patternCount = number + 1;
     // Balances the ReleaseSource(0) that PatFree will make for this pattern.
     g_patternSources[0].count++;
@@ -247,6 +269,9 @@
     // packed again. All stored rows are covered, not just the drawn height.
     if (!PatAllocScreenCopy(PatColours(e), number, e.transparent, e.rows, 0, 1)) {
         e.header = old;
+        // An empty pattern is refused too, but that is no lack of memory.
+        if (e.width > 0 && e.rows > 0)
+            ReportSize(kOrlixOutOfMemory, "PatPrepareScreenCopy ", e.width, e.rows);
         return 0;
     }
     if (own) std::free(old);
@@ -320,11 +345,18 @@
 // was there.
 int PatRenderCopy(int number, const PatDrawRecord& record, int wholeStrip) {
     const int kind = (record.flags >> 2) & 7;
-    if (kind == 1 || kind == 3 || kind == 4) return -1;
+    if (kind == 1 || kind == 3 || kind == 4) {
+        ReportValue(kOrlixBadHandle, "PatRenderCopy kind", kind);
+        return -1;
+    }
     const int from = record.pattern;
     if (!InUse(from) || from == number) return -1;
     if (number < 0) number = g_patternCount;
-    if (number == from || number >= kPatternLimit) return -1;
+    if (number == from) return -1;
+    if (number >= kPatternLimit) {
+        ReportValue(kOrlixTooManyPatterns, "PatRenderCopy pattern", number);
+        return -1;
+    }
     PatternEntry& s = g_patterns[from];
     // Scales are in 1/256 steps: a width of 20 at 384 becomes 20 * 384 / 256 = 30.
     const int hs = (record.flags & kDrawScaleX) ? record.scaleX : 256;
@@ -344,9 +376,12 @@
     const int64_t h = static_cast<int64_t>(s.height) * vs / 256;
     int n = -1;
     SurfaceInfo info;
-    // A size scaled down to nothing or beyond 32767 allocates nothing and leaves n at -1.
+    // A size scaled down to nothing or beyond 32767 allocates nothing and leaves n at -1. It is
+    // reported here with the code PatAlloc2 uses for such a size.
     if (w > 0 && h > 0 && w <= 32767 && h <= 32767)
         n = PatAlloc(&info, number, static_cast<int>(w), static_cast<int>(h), PatColours(s), t, t);
+    else
+        ReportSize(kOrlixOutOfMemory, "PatRenderCopy ", w, h);
     if (n >= 0) {
         PatDrawRecord r = record;
         r.x = static_cast<int32_t>(static_cast<int64_t>(s.hotX) * hs / 256);
